When a deletion first keeps copies of the marked messages, those the server does not send are reported with the wrong reason if the fetch takes several commands. The last refusal is given for all of them, even for messages whose own command was refused differently or accepted. Each message that is not sent should be reported with the outcome of the command that asked for it. An empty body for a message listed with a size above zero must also count as not sent. Today it passes as a good copy, and the message may then be deleted.

keepCopies makes one call to fetchWholeMessages for everything that is small enough to be fetched whole. That function divides the UIDs into pieces and sends one UID FETCH for each. It hands back a single string, and the refusal it stores is overwritten by every later piece that is not OK. keepCopies then passes this one string to notSent for every message that did not arrive. With a single piece this is correct, but with two or more pieces the string may belong to a different command.

Take a deletion whose UIDs need two commands. The first is answered "NO Mailbox is busy" and sends nothing. The second is answered OK but leaves out UID 900. At present refusal holds "NO Mailbox is busy" after both commands, so UID 900 is reported with it, although the server accepted the command that asked for UID 900. The fallback "The server did not send the message." is the true reason here, but it is used only when refusal is empty, which requires every command to be OK.

Two refusals go wrong in the same way. If the first command ends in "NO Mailbox is busy" and the second in "NO Quota exceeded", the messages of both commands are reported with "NO Quota exceeded". Somebody who reads that report looks for the cause of the first group in the wrong place.

The second gap is in the callback. It records the index in sent and then tests only whether the body is too large. An empty body has a size of 0 and no dropped bytes, so it passes the test and goes to keep as a complete copy. The declaration of TImapFetch says that a NIL body becomes an empty part, so a server that answers NIL for a message it can no longer read ends up here. For a message listed with 5000 bytes, the copy is then an empty string and the message counts as copied.

That is worse than a wrong text, because the result of keepCopies decides what goes on to be removed. The transfer code replaces its list of unchanged messages with what keepCopies returns. An empty copy that is reported as kept therefore probably leads to the removal of a message of which nothing was saved. Both gaps concern the same thing, namely what keepCopies concludes about each message it asked for, so I treat them together.

The obvious way to obtain a reason for each message is to let fetchWholeMessages return one refusal per UID. Its signature is declared in the class header, however, and RetrieveMessage relies on the single string, which is exactly right for one UID. I leave the signature and the behaviour as they are. Instead, keepCopies calls uidSets itself with imap::kMaxCommandBytes and calls fetchWholeMessages once per set, so the returned string belongs to that set alone.

This relies on uidSets returning a single set when it is given UIDs that it has already fitted into one. The UIDs are sorted, they have no repeats, and their text is within the same limit, so that should hold, and the server should see the same commands in the same order as before. The exact packing still has to be checked in uidSets. If it did split a set again, every message would still be asked for, and only the assignment of reasons would be coarser within that set.

I replace sent with a map named missing, from the index in the listing to the reason. Every message to be fetched whole starts in it with an empty reason. The callback erases the entry when a usable or a grown body arrives. After each command, the messages of that set that are still in missing receive its refusal, or the fallback text when the command was OK. One container then says both who is missing and why, so the two cannot disagree.

The calls to notSent stay after all the fetches and follow the order of whole, which is the order of Indexes. Reporting from inside the loop would be shorter, but uidSets sorts by UID, so the order could change, and the declaration of TmsDeletionCopies promises calls in the order of the messages. It would also mix notSent calls with the keep calls of later commands. If a fetch throws, the exception still leaves keepCopies before any notSent call, as it does now.

The judgement of a body moves into a small file-local function, sentBodyOf, with three results: AsListed, Grown and Empty. The tests for growth are the present ones. Empty applies only when the listed size is above 0. TmsRemoteInfoItem gives a size of 0 when the listing was unreadable, and in that case an empty body contradicts nothing, so it is still kept. I do not reject every body that is shorter than listed, because a server may list approximate sizes, and a strict test could hold back sound messages.

An empty body leaves its entry in missing, so the ordinary path reports it. In the example of 5000 listed bytes and a NIL body, the present lines call keep with an empty string. The new lines call notSent with "The server did not send the message." when the command ends in OK, or with the command's refusal otherwise. A grown message is still put in grown and erased from missing, so it fires OnMessageSkipped and is not reported as unsent as well.

Since each set is now fetched by its own call, its cap can come from the messages in that set. If the largest listed size is 5000 in the first set and 200 in the second, both are fetched today with a cap of 5000 plus kCopySizeMargin, which is 9096 bytes. Under the new lines the second set gets 4296. The verdicts do not change: a message within its own size plus the margin is also within the cap of its set, and one whose bytes are dropped has grown in either case.

The comment on the size test also needs attention when it moves. Its example has a message listed at 100 bytes that arrives as 3000, but with a margin of 4096 that message does not count as grown. I use 6000 bytes next to a message of 20000 instead: nothing is dropped, because the cap is 24096, and 6000 is above 4196. This shows why the size test is needed in addition to droppedBytes.

A test should use enough scattered UIDs to need two commands. It should refuse the first, accept the second with one message left out, and check the text that notSent receives for a message of each. A variant with two different refusals should pin down that neither replaces the other. A further case should send NIL for a message with a listed size above 0 and check that keep is not called, that notSent is, and that the message stays on the server. The single-command case should give the same texts as today.

@@ -8,14 +8,41 @@
 #include "net/imap_uid_set.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace tw {
 
+namespace {
+
+// What the server sent as the body of a message, measured against its listing.
+enum class TSentBody {
+    AsListed, // can be the message that was listed
+    Grown,    // more than the message that was listed
+    Empty,    // nothing, though the message was listed with a size
+};
+
+TSentBody sentBodyOf(const TImapFetch::Part &Message, long long ListedSize)
+{
+    const long long size = (long long)Message.bytes.size() + Message.droppedBytes;
+    // A listed size of 0 may be an unreadable one, so an empty body does not contradict it.
+    if (size == 0 && ListedSize > 0)
+        return TSentBody::Empty;
+    // droppedBytes catches a literal past the cap its command shares. The size test catches a
+    // small message that grew but stays under that cap. Example: a message listed at 100 bytes,
+    // fetched alongside one of 20000, arrives as 6000 bytes with nothing dropped.
+    if (Message.droppedBytes > 0 || size > ListedSize + imap::kCopySizeMargin)
+        return TSentBody::Grown;
+    return TSentBody::AsListed;
+}
+
+} // namespace
+
 // Sends one UID FETCH per piece from uidSets, so each piece's UIDs are sorted and each command
 // stays within kMaxCommandBytes. A refused piece does not stop the later ones. Returns the quoted
-// text of the last piece the server refused, or "" when every piece got OK.
+// text of the last piece the server refused, or "" when every piece got OK. A caller that has to
+// know which piece was refused passes the UIDs of one piece at a time.
 std::string TmsImapClient::fetchWholeMessages(const std::vector<uint32_t> &Uids, long long MaxKeptBytes,
                                               const std::function<void(uint32_t, const TImapFetch::Part &)> &Take)
 {
@@ -44,7 +71,8 @@
                 Take(*fetch.uid, *fetch.message);
             },
             limits);
-        // Overwritten per piece, so only the last refusal survives.
+        // Overwritten per piece, so only the last refusal survives (keepCopies, which needs them
+        // all, passes single pieces).
         if (!reply.is("OK"))
             refusal = reply.quoted();
     }
@@ -52,49 +80,62 @@
 }
 
 // Messages up to maxMessageBytes are fetched whole. Larger ones keep only their listed header
-// block. Returns those of Indexes, in their order, that DeletionCopies reports as kept and that
-// the server did not send grown.
+// block. A message that is not sent, or sent empty, is reported with the outcome of the command
+// that asked for it. Returns those of Indexes, in their order, that DeletionCopies reports as kept
+// and that the server did not send grown.
 std::vector<int> TmsImapClient::keepCopies(const std::vector<int> &Indexes)
 {
     std::vector<uint32_t> whole; // fetched whole; the larger ones keep their header block
-    long long largest = 0;
+    // Those of whole that the server has not sent, by index, each with the reason to report. The
+    // reason is filled in once the command that asks for the message has ended.
+    std::map<int, std::string> missing;
     for (const int index : Indexes) {
         const TmsRemoteInfoItem &item = m_remoteInfo.Items(index);
         if (item.Size <= DeletionCopies->maxMessageBytes()) {
             whole.push_back(ListedUid(index));
-            // The largest listed size sets the kept-bytes cap for the whole fetch.
-            largest = std::max<long long>(largest, item.Size);
+            missing.try_emplace(index);
         } else {
             DeletionCopies->keep(index, item.UID, item.Headers.Text() + "\r\n", true);
         }
     }
-    std::set<int> sent;
     std::set<int> grown;
-    std::string refusal =
-        fetchWholeMessages(whole, largest + imap::kCopySizeMargin, [&](uint32_t uid, const TImapFetch::Part &message) {
-            const int index = indexOfUid(uid);
-            // Recorded before the size check, so a grown message is not also reported as not sent.
-            sent.insert(index);
+    const auto take = [&](uint32_t uid, const TImapFetch::Part &message) {
+        const int index = indexOfUid(uid);
+        const TmsRemoteInfoItem &item = m_remoteInfo.Items(index);
+        switch (sentBodyOf(message, item.Size)) {
+        case TSentBody::Empty:
+            // No copy to rely on: the message stays among the missing.
+            return;
+        case TSentBody::Grown:
             // The server sends more than the message it listed: it is not
             // the message the user marked, so it is neither kept nor removed.
-            const long long size = (long long)message.bytes.size() + message.droppedBytes;
-            // droppedBytes catches a literal past the shared cap. The size test catches a small
-            // message that grew but stays under that cap. Example: a message listed at 100 bytes,
-            // fetched alongside one of 5000, arrives as 3000 bytes with nothing dropped. 3000 >
-            // 100 + margin unless the margin is at least 2900.
-            if (message.droppedBytes > 0 || size > m_remoteInfo.Items(index).Size + imap::kCopySizeMargin) {
-                grown.insert(index);
-                return;
-            }
-            DeletionCopies->keep(index, m_remoteInfo.Items(index).UID, message.bytes, false);
-        });
-    // An empty refusal means every command got OK. A UID the server then left out still needs a
-    // reason to report.
-    if (refusal.empty())
-        refusal = "The server did not send the message.";
+            grown.insert(index);
+            break;
+        case TSentBody::AsListed:
+            DeletionCopies->keep(index, item.UID, message.bytes, false);
+            break;
+        }
+        // A grown message was sent too, so it is not also reported as not sent.
+        missing.erase(index);
+    };
+    // One piece per call, so that each refusal is known to belong to the messages of its piece.
+    for (const TUidSet &set : uidSets(whole, imap::kMaxCommandBytes)) {
+        // The largest listed size of the piece sets its kept-bytes cap.
+        long long largest = 0;
+        for (const uint32_t uid : set.uids)
+            largest = std::max<long long>(largest, m_remoteInfo.Items(indexOfUid(uid)).Size);
+        std::string reason = fetchWholeMessages(set.uids, largest + imap::kCopySizeMargin, take);
+        // The command got OK. A UID the server then left out still needs a reason to report.
+        if (reason.empty())
+            reason = "The server did not send the message.";
+        for (const uint32_t uid : set.uids)
+            if (const auto it = missing.find(indexOfUid(uid)); it != missing.end())
+                it->second = reason;
+    }
+    // Reported in the order of Indexes, which the sorted pieces need not follow.
     for (const uint32_t uid : whole)
-        if (const int index = indexOfUid(uid); !sent.count(index))
-            DeletionCopies->notSent(index, refusal);
+        if (const auto it = missing.find(indexOfUid(uid)); it != missing.end())
+            DeletionCopies->notSent(it->first, it->second);
     for (const int index : grown)
         if (OnMessageSkipped)
             OnMessageSkipped(this, index);
